The tests of the product's graph settings look at the four switches only in part. The check of the defaults begins with just two switches off, and the checks of copying and of a value missing from the product key look at CPTTitlesOn alone. A switch that is forgotten, or mixed up with another one, can therefore go unnoticed. Please have each of the four switches tested on its own: by the defaults, through the product key (also when its value is missing), through a section of the project settings file, and by Assign. Existing checks must stay.

TPLGraphSettings adds four switches to the framework's view preferences: LegendOn, PileNumberingOn, CPTTitlesOn and UserDefinedMaterialNamesOn. All four are plain bools with the same default and the same storage rules. Code that handles such members tends to name them one after another, so the likely mistakes are a forgotten switch or two exchanged names. A test finds such a mistake only when the switches differ from each other at the moment of the check.

The check of the defaults shows the weakness most clearly. It turns PileNumberingOn and LegendOn off, calls SetDefaults and expects all four switches to be on. The other two are on already, because a new TPLGraphSettings starts with its defaults. If SetDefaults left out CPTTitlesOn, that member would be true before the call and true after it, and the check would pass. With all four turned off first, CPTTitlesOn would still be false after the call, and the existing EXPECT_TRUE would fail.

The check of Assign has a similar limit. It sets CPTTitlesOn to false in the source, copies, and then looks at CPTTitlesOn in the copy. An Assign that forgot LegendOn would pass here, since nothing compares that switch. If the source has only LegendOn off and the target starts with everything on, the same faulty Assign leaves LegendOn at true where false is expected, and the failure names the switch.

The last step of the product key test covers a missing value for CPTTitlesOn only. The class promises that each of the four reads as true when its value is absent, so the other three deserve the same check. The rule for a section of the project settings file is different: a missing key keeps the current value. Both rules should be pinned for every switch, because someone who makes the two loads look alike could easily break one of them.

I could write out the assertions for each switch by hand, but that gives four nearly equal blocks for each way of storing, and a typing error in one of them would be hard to see. A small table, kSwitches, pairs the stored name with a pointer to the member, and each test loops over it. I keep the names as literals in the table, because they are part of the stored format. A renamed value should make the tests fail.

The common question is whether exactly one switch is off, so ExpectOnlyOff takes the settings and the switch that should be off and compares all four members. Each comparison adds the name of the member to its message, and each loop has a SCOPED_TRACE with the switch being tested. That matters in a loop, where a line number alone does not say which switch failed. The parameterised tests of googletest would also do the job, but they would need a fixture of their own beside ProductGraphSettings, which is more than four entries justify.

For the product key, each pass saves an object with one switch off, loads it into another object, and then reads the four values directly through TKRegistry. The direct read is needed because a round trip alone can hide an error. Suppose both the save and the load exchange LegendOn and PileNumberingOn. With LegendOn off, the loaded object then looks right, yet the stored LegendOn is true and PileNumberingOn is false. The direct read expects the opposite and fails.

If only the load exchanges those two, the object comparison finds it. The store holds LegendOn as false and PileNumberingOn as true, but the loaded object has LegendOn true and PileNumberingOn false, so ExpectOnlyOff reports two failures. The object named back lives outside the loop on purpose. From the second pass on, it still has the previous switch off, so that switch has to be turned on again by the stored value and cannot be right merely because the object is new.

The missing value is handled in the same pass. The test deletes the value of the switch under test, closes the key so that the deletion is written, and loads into s, where that switch is still off. All four must then be on. Using s instead of a new object matters here, because a new object would have the switch on even if the load did nothing for a missing value. DeleteValue returns false for a value that does not exist, so expecting true also confirms that the value was there.

For the project settings file, WriteToIni and ReadFromIni can be called directly with a TKIniFile in memory. I construct it on a name in the temporary folder that does not exist, which TKIniFile treats as an empty file, and I never call UpdateFile, so the disk stays out of it. The direct read uses "?" as its default, so an unwritten key is taken for neither "0" nor "1". A second read uses a text whose section holds just one key with the value 0. It must turn that switch off and leave the other three on.

The loops stay inside the ProductGraphSettings fixture, because the product key test writes to the settings store and the fixture redirects the store to a temporary folder. The key path comes from ProductRegistryKey(), whose text the first test already compares with a literal, so repeating the path would add nothing. The test text for the single key is built with std::string, so the file should include the string header itself.

No program code has to change, and the existing assertions stay as they are. Only the comment above the defaults check needs new wording, because it speaks of two switches. The Assign loop uses its own target object, so the comment about how copy ends remains true. What the tests should pin down is that each switch has its own default, its own stored value and its own place in a copy, and that a missing value means on in the product key but unchanged in a section.

@@ -1,6 +1,7 @@
 // The product's graph settings: the four switches in the product key of the settings store and
 // in the three sections of the project settings file, beside the framework's values.
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     pylora::testing::TempDir temp;
 };
 
+// One of the four switches: the name it is stored under and the member that holds it.
+struct Switch {
+    const char* Name;
+    bool TPLGraphSettings::*Member;
+};
+constexpr Switch kSwitches[] = {
+    {"LegendOn", &TPLGraphSettings::LegendOn},
+    {"PileNumberingOn", &TPLGraphSettings::PileNumberingOn},
+    {"CPTTitlesOn", &TPLGraphSettings::CPTTitlesOn},
+    {"UserDefinedMaterialNamesOn", &TPLGraphSettings::UserDefinedMaterialNamesOn},
+};
+
+// Off is off in Settings and the three other switches are on, so two exchanged switches show.
+void ExpectOnlyOff(const TPLGraphSettings& Settings, const Switch& Off)
+{
+    for (const Switch& each : kSwitches)
+        EXPECT_EQ(Settings.*each.Member, each.Member != Off.Member) << each.Name;
+}
+
 } // namespace
 
 TEST_F(ProductGraphSettings, SwitchesLiveUnderTheProductKeyWithoutSeparator)
@@ -40,10 +60,10 @@
     EXPECT_EQ(TPLGraphSettings::ProductRegistryKey(), "Software\\Quenlar\\PyloraPreferences");
 
     TPLGraphSettings s;
-    // Two switches are turned off first, so that finding them on afterwards can only be the work
-    // of SetDefaults.
-    s.PileNumberingOn = false;
-    s.LegendOn = false;
+    // Every switch is turned off first, so that finding it on afterwards can only be the work of
+    // SetDefaults.
+    for (const Switch& each : kSwitches)
+        s.*each.Member = false;
     s.SetDefaults();
     EXPECT_TRUE(s.PileNumberingOn && s.LegendOn && s.CPTTitlesOn && s.UserDefinedMaterialNamesOn);
 
@@ -91,6 +111,32 @@
     EXPECT_TRUE(back.CPTTitlesOn);
 }
 
+TEST_F(ProductGraphSettings, EachSwitchHasItsOwnValueInTheProductKey)
+{
+    // back outlives each pass: the switch that was off in the pass before has to come back on.
+    TPLGraphSettings back;
+    for (const Switch& off : kSwitches) {
+        SCOPED_TRACE(off.Name);
+        TPLGraphSettings s;
+        s.*off.Member = false;
+        s.SaveToRegistry();
+        back.LoadFromRegistry();
+        ExpectOnlyOff(back, off);
+
+        // The stored values themselves: names exchanged in both directions pass a round trip.
+        TKRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(TPLGraphSettings::ProductRegistryKey(), false));
+        for (const Switch& each : kSwitches)
+            EXPECT_EQ(reg.ReadBool(each.Name), each.Member != off.Member) << each.Name;
+        EXPECT_TRUE(reg.DeleteValue(off.Name));
+        reg.CloseKey();
+        // s still holds the switch as off, so only the missing value can turn it on.
+        s.LoadFromRegistry();
+        for (const Switch& each : kSwitches)
+            EXPECT_TRUE(s.*each.Member) << each.Name;
+    }
+}
+
 TEST_F(ProductGraphSettings, ProjectSettingsSectionsKeepEachObjectApart)
 {
     // Each of the three project objects gets a different value turned off; if two sections were
@@ -134,6 +180,27 @@
     EXPECT_FALSE(PlanGraphSettings().CPTTitlesOn);
     EXPECT_FALSE(PlanGraphSettings().LegendOn);
     EXPECT_FALSE(PlanGraphSettings().PileNumberingOn);
+}
+
+TEST_F(ProductGraphSettings, EachSwitchHasItsOwnKeyInASection)
+{
+    TPLGraphSettings back;
+    for (const Switch& off : kSwitches) {
+        SCOPED_TRACE(off.Name);
+        TPLGraphSettings s;
+        s.*off.Member = false;
+        TKIniFile ini(temp.path() / "None.pls"); // no such file: empty, and never written
+        s.WriteToIni("Plan", ini);
+        for (const Switch& each : kSwitches)
+            EXPECT_EQ(ini.ReadString("Plan", each.Name, "?"), each.Member == off.Member ? "0" : "1") << each.Name;
+        back.ReadFromIni("Plan", ini);
+        ExpectOnlyOff(back, off);
+
+        // A section with this one key changes this one switch.
+        TPLGraphSettings single;
+        single.ReadFromIni("Plan", TKIniFile::FromText(std::string("[Plan]\r\n") + off.Name + "=0\r\n"));
+        ExpectOnlyOff(single, off);
+    }
 }
 
 TEST_F(ProductGraphSettings, TheCPTViewDrawsWithoutRulersAndGrid)
@@ -149,4 +216,14 @@
     // switch.
     copy.Assign(CPTProfileGraphSettings());
     EXPECT_FALSE(copy.CPTTitlesOn);
-}
+
+    // Each switch is taken over on its own, off as well as on.
+    TPLGraphSettings target;
+    for (const Switch& off : kSwitches) {
+        SCOPED_TRACE(off.Name);
+        TPLGraphSettings source;
+        source.*off.Member = false;
+        target.Assign(source);
+        ExpectOnlyOff(target, off);
+    }
+}
